The ProtocolMenu tests set the configured inactivity limit to 240 seconds and never put the previous value back, so later tests in the same process run with it. The time-out recorded during a chat also outlives its test. Each test should leave neither behind, so that results do not depend on test order.

ProtocolMenu::SetUp calls ScreenTest::SetUp and then changes baud_rate, time_left and door_config.inactivity_limit. ScreenTest saves baud_rate and time_left when the fixture is constructed and gives them back in its TearDown, but it knows nothing of door_config, which belongs to the door's program state and not to the kit. ProtocolMenu has no TearDown of its own, so the limit stays at 240 for whatever runs next in the same process. If the limit is 0 before one of these tests, it is 240 afterwards under the present code.

The recorded value has a milder form of the same problem. inactivity_during_chat lives at file scope, so SetUp has to reset it to -1 by hand, and after ChatWhileTheQuestionWaits it keeps the 240 that the chat recorded. No assertion goes wrong because of that today, but the value is only meaningful within one test.

I follow the convention that ScreenTest already uses: a member initialised from the current setting, and a TearDown that writes it back. GoogleTest constructs a new fixture object for every test before it calls SetUp, so the member holds the value from before the change. An earlier limit of 0 is then 0 again afterwards, and an earlier 100 is 100 again. Writing a fixed 0 in TearDown would be shorter, but it would overwrite any other value that was in force. Saving the limit in ScreenTest would make every screen test depend on the door's configuration, although only this fixture changes it here. The new TearDown must still call ScreenTest::TearDown, because overriding it would otherwise skip the kit's own clean-up.

For the recorded time-out, a plain member starting at -1 makes the manual reset unnecessary. The chat_when lambda then has to capture this. That is safe because ScreenTest::TearDown clears chat_when while the fixture object still exists. The check for 240 during the chat stays as it is, and a chat that never happens still fails it with -1. I see no need for a separate test of the restoration, since it would itself depend on test order.

@@ -35,9 +35,6 @@
     }
 }
 
-// The inactivity time-out in force while the sysop chats.
-int16_t inactivity_during_chat;
-
 // The protocol menu as an ANSI caller receives it. The kit sends a colour
 // only when it changes, so a drawing that follows one leaves out the grey it
 // begins with.
@@ -51,13 +48,23 @@
 
 class ProtocolMenu : public ScreenTest {
 protected:
+    // The inactivity time-out in force while the sysop chats; -1 = no chat yet.
+    int16_t inactivity_during_chat = -1;
+    // The door's setting the tests change, given back afterwards (ScreenTest
+    // gives back the kit's).
+    int16_t saved_inactivity_limit = door_config.inactivity_limit;
+
     void SetUp() override
     {
         ScreenTest::SetUp();
-        inactivity_during_chat = -1;
         baud_rate = 2400;
         time_left = 60;
         door_config.inactivity_limit = 240;
+    }
+    void TearDown() override
+    {
+        door_config.inactivity_limit = saved_inactivity_limit;
+        ScreenTest::TearDown();
     }
 };
 
@@ -80,7 +87,7 @@
 // cleared and the time-out is off again.
 TEST_F(ProtocolMenu, ChatWhileTheQuestionWaits)
 {
-    chat_when = [](const std::string& sent) {
+    chat_when = [this](const std::string& sent) {
         if (after_chat_hook != show_protocol_menu || sent.find("protocol? ") == std::string::npos) return false;
         inactivity_during_chat = inactivity_seconds;
         return true;
